The calendar tests check Julian days closely, but barely touch how dates are read and written as text. Nothing pins the days the 1582 reform dropped, the last day of each month, or the whole record staying untouched when a date is refused. Writing dates in ISO form, ordering two dates, explaining why a command-line date is refused, and reading a DESDE:HASTA span have no checks at all. Add coverage for these, so that a slip in what the commands accept or print fails a test. The program's behaviour stays as it is.

The header declares two groups of functions: the conversions between a calendar date and a Julian day, and the ones that deal with dates as people type and read them. The tests for `leer_fecha_iso` consist of a short table and one valid date checked in full. I want `fecha_anterior`, `fecha_iso`, `fecha_de_texto` and `intervalo_de_texto` covered too, because they probably decide what a command accepts and what it prints.

The most specific gap is the calendar reform. The enum comment says that `dia_inexistente` also covers the days 1582-10-05 to 14, yet the table has no row from 1582. A reader that knew only month lengths would take "1582-10-05" as `valida`, and the present rows would all still pass. With the new rows the same text must give `dia_inexistente`, and so must "1582-10-14", while "1582-10-04" and "1582-10-15" must be `valida`. Those four rows fix both edges of the dropped range, so an off-by-one on either side shows.

The rejected dates are also thin at the low end. The table has month 13 but neither month 00 nor day 00, and a range check that tests only the upper bound would let "2027-00-15" or "2027-01-00" through. Both are well written, with two digits in each place, so the right answer is `dia_inexistente` and not `mal_escrita`. On the other side of that distinction I add a leading space, a letter inside the month and a one-digit day, which break the documented shape.

The check for an untouched record is weaker than its promise. Each case starts with `f{1, 2, 3}`, but after a refusal only `f.año` is compared with 1. Suppose a reader stored the month before noticing that the day is wrong. For "2027-01-00" it could leave `f` as 1, 1, 0, and the present kind of check would pass because the year is still 1. Checking `f.mes` against 2 and `f.dia` against 3 catches that. The "2027-02-31" row alone would not reveal a stored month, since its month equals the starting 2, but its day of 31 would show if it were stored.

For accepted rows the loop checks only the enum result. I add an else branch that writes the record back with `fecha_iso` and compares it with the input text. An accepted row is in the AAAA-MM-DD shape, so the round trip must reproduce it exactly. This checks all three fields without adding three more columns to the table.

Hand-picked rows cannot cover month lengths well, so I want a loop over the twelve months of several years. The last day of each month must be read back with its own year, month and day, and the day after it must be refused. For February 1900 that means "1900-02-28" is valid and "1900-02-29" is not; for February 2000, "2000-02-29" is valid and "2000-02-30" is not. I include 1600 and 1700 as century years on either side of the 400-year rule, and 2027 and 2028 as a common and a leap year. All of them lie after the reform, so the dropped days do not interfere.

That loop needs the length of a month, which the round-trip test already works out from a local `dias_mes` array plus the `bisiesto` test. Copying the array would leave two tables to keep in step. I move it into a helper, `dias_del_mes`, next to `bisiesto`, and let the round-trip test call it. The value of `ultimo` stays the same: month 2 of a leap year gives 28 + 1 = 29, and the other months give their array entry. It also stays a `long`, which matters because it sits in a braced list beside `1L` and `15L`.

The day after the last one is built by taking the first eight characters of the valid text and appending `ultimo + 1`. That number is between 29 and 32, so it always has two digits and the text stays well written. I do not ask `fecha_iso` to format a day that does not exist, because its contract says nothing about such input.

For `fecha_iso` the header gives two examples and a rule: a year outside 0..9999 carries its sign and has at least four digits. The table takes both examples and adds year 333, which needs padding, years 0 and 9999 as the ends of the plain range, and -4712. I leave out years above 9999, because I would have to infer the exact sign from a comment that shows only the negative form.

The overload for `fecha_calendario` is documented as the same text for the whole day. I give it the same table with half a day added, so 27.5 of January 333 must still be written "0333-01-27". The header itself says that 1.5 is noon of the 1st, so rounding up to the next day would be wrong. Since the civil record holds integers and the calendar record holds doubles, I assign the fields one by one to avoid a narrowing error in a braced initialiser.

`fecha_anterior` compares year, then month, then day, with a strict less-than. I put five dates in increasing order and compare every pair, using their positions in the array as the expected answer. This covers both directions and also equality, where a date must not come before itself. The list has two times on 1957 October 4, at 4.25 and 4.81, so the fraction of the day counts, and it has January 1958 after November 1957, so a comparison that put the month first would fail.

For `fecha_de_texto` the header quotes one message in full. I look for that text inside the result instead of demanding equality, because the quoted reason is what matters to the user and any surrounding words are not documented. For the slash-separated date I know only that some reason must come back, so I check that it is not empty. The record must still hold its starting values after both refusals, and a good date must then return an empty text and be stored.

For `intervalo_de_texto` the rule is that DESDE is not after HASTA, so a span of a single day is valid and a reversed one is not. The test checks both, along with a lone date, an empty half on each side, and a nonexistent day on each side. The rejected spans need only a non-empty reason. I do not assert what the two output records hold after a failure, since the header makes no promise there.

None of this needs a change in the program, and the expectations rest on the header's comments or on its inline comparison. The tests use `std::string` directly, so `<string>` gets its own include. I also extend the opening comment, which speaks only of Julian days and the civil day count. The existing rows and checks all remain, so the coverage only grows.

@@ -1,10 +1,12 @@
 // Calendar date and Julian day, against published Julian days and an
-// independent civil day count.
+// independent civil day count. Dates as text: what is read, what is refused
+// and how a date is written.
 #include "astro/calendario.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -76,13 +78,18 @@
 
 bool bisiesto(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Days of a month (1 to 12) of the Gregorian calendar.
+long dias_del_mes(long y, long m) {
+  const int dias_mes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return dias_mes[m - 1] + (m == 2 && bisiesto(y));
+}
+
 TEST(FechaAJuliana, IdaYVueltaTrasElCambio) {
-  const int dias_mes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const double fracciones[] = {0.0, 0.25, 0.5, 0.9};
   int comprobadas = 0;
   for (long año = 1583; año <= 2400; año += 7) {
     for (long mes = 1; mes <= 12; ++mes) {
-      long ultimo = dias_mes[mes - 1] + (mes == 2 && bisiesto(año));
+      long ultimo = dias_del_mes(año, mes);
       for (long dia : {1L, 15L, ultimo}) {
         for (double fr : fracciones) {
           double jd_esperado = dias_civiles(año, mes, dia) + 2440587.5 + fr;
@@ -102,6 +109,18 @@
 }
 
 
+TEST(FechaAnterior, OrdenEstricto) {
+  const fecha_calendario en_orden[] = {
+      {-45, 5, 10}, {1957, 10, 4.25}, {1957, 10, 4.81}, {1957, 11, 1}, {1958, 1, 1},
+  };
+  for (const fecha_calendario& a : en_orden) {
+    for (const fecha_calendario& b : en_orden) {
+      // The place in the array is the order; a date is not before itself.
+      EXPECT_EQ(fecha_anterior(a, b), &a < &b) << a.año << " and " << b.año;
+    }
+  }
+}
+
 TEST(LeerFechaIso, FormaYDiaDelCalendario) {
   struct caso {
     const char* texto;
@@ -110,6 +129,12 @@
   const caso casos[] = {
       {"2027-01-15", lectura_de_fecha::valida},
       {"2028-02-29", lectura_de_fecha::valida},  // a leap year
+      {"1582-10-04", lectura_de_fecha::valida},  // last day before the reform
+      {"1582-10-05", lectura_de_fecha::dia_inexistente},  // first day dropped
+      {"1582-10-14", lectura_de_fecha::dia_inexistente},  // last day dropped
+      {"1582-10-15", lectura_de_fecha::valida},  // first day after the reform
+      {"2027-00-15", lectura_de_fecha::dia_inexistente},
+      {"2027-01-00", lectura_de_fecha::dia_inexistente},
       {"2027-02-29", lectura_de_fecha::dia_inexistente},
       {"2027-02-31", lectura_de_fecha::dia_inexistente},
       {"2027-13-01", lectura_de_fecha::dia_inexistente},
@@ -117,6 +142,9 @@
       {"-027-01-15", lectura_de_fecha::mal_escrita},
       {"2027/01/15", lectura_de_fecha::mal_escrita},
       {"2027-01-15x", lectura_de_fecha::mal_escrita},
+      {" 2027-01-15", lectura_de_fecha::mal_escrita},
+      {"2027-0a-15", lectura_de_fecha::mal_escrita},
+      {"2027-01-1", lectura_de_fecha::mal_escrita},
       {"", lectura_de_fecha::mal_escrita},
   };
   for (const caso& c : casos) {
@@ -124,6 +152,10 @@
     EXPECT_EQ(leer_fecha_iso(c.texto, f), c.lectura) << c.texto;
     if (c.lectura != lectura_de_fecha::valida) {
       EXPECT_EQ(f.año, 1) << c.texto << ": left as it was";
+      EXPECT_EQ(f.mes, 2) << c.texto << ": left as it was";
+      EXPECT_EQ(f.dia, 3) << c.texto << ": left as it was";
+    } else {
+      EXPECT_EQ(fecha_iso(f), c.texto);
     }
   }
   fecha_calendario f;
@@ -133,4 +165,63 @@
   EXPECT_EQ(f.dia, 29);
 }
 
+TEST(LeerFechaIso, UltimoDiaDeCadaMes) {
+  for (int año : {1600, 1700, 1900, 2000, 2027, 2028}) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      int ultimo = static_cast<int>(dias_del_mes(año, mes));
+      std::string texto = fecha_iso(fecha_civil{año, mes, ultimo, 0});
+      fecha_calendario f;
+      ASSERT_EQ(leer_fecha_iso(texto, f), lectura_de_fecha::valida) << texto;
+      EXPECT_EQ(f.año, año) << texto;
+      EXPECT_EQ(f.mes, mes) << texto;
+      EXPECT_EQ(f.dia, ultimo) << texto;
+      // The day after the last, 29 to 32: always two digits.
+      std::string siguiente = texto.substr(0, 8) + std::to_string(ultimo + 1);
+      EXPECT_EQ(leer_fecha_iso(siguiente, f), lectura_de_fecha::dia_inexistente) << siguiente;
+    }
+  }
+}
+
+TEST(FechaIso, SignoYCuatroCifras) {
+  struct caso {
+    int año, mes, dia;
+    const char* texto;
+  };
+  const caso casos[] = {
+      {2027, 2, 1, "2027-02-01"},   {333, 1, 27, "0333-01-27"},
+      {0, 3, 1, "0000-03-01"},      {9999, 12, 31, "9999-12-31"},
+      {-45, 5, 10, "-0045-05-10"},  {-4712, 1, 1, "-4712-01-01"},
+  };
+  for (const caso& c : casos) {
+    EXPECT_EQ(fecha_iso(fecha_civil{c.año, c.mes, c.dia, 0}), c.texto);
+    fecha_calendario f;
+    f.año = c.año;
+    f.mes = c.mes;
+    f.dia = c.dia + 0.5;  // noon, still the same day
+    EXPECT_EQ(fecha_iso(f), c.texto);
+  }
+}
+
+TEST(FechaDeTexto, MotivoDelRechazo) {
+  fecha_calendario f{1, 2, 3};
+  std::string motivo = fecha_de_texto("2027-02-31", f);
+  EXPECT_NE(motivo.find("'2027-02-31' no es un día del calendario"), std::string::npos) << motivo;
+  EXPECT_FALSE(fecha_de_texto("2027/01/15", f).empty());
+  EXPECT_EQ(fecha_iso(f), "0001-02-03") << "left as it was";
+  EXPECT_EQ(fecha_de_texto("2027-01-15", f), "");
+  EXPECT_EQ(fecha_iso(f), "2027-01-15");
+}
+
+TEST(IntervaloDeTexto, DesdeNoPosteriorAHasta) {
+  fecha_calendario desde, hasta;
+  EXPECT_EQ(intervalo_de_texto("2027-01-15:2027-02-01", desde, hasta), "");
+  EXPECT_EQ(fecha_iso(desde), "2027-01-15");
+  EXPECT_EQ(fecha_iso(hasta), "2027-02-01");
+  EXPECT_EQ(intervalo_de_texto("2028-02-29:2028-02-29", desde, hasta), "") << "a single day";
+  for (const char* texto : {"2027-02-01:2027-01-15", "2027-01-15", "2027-01-15:", ":2027-01-15",
+                            "2027-02-31:2027-03-01", "2027-01-15:2027-02-31"}) {
+    EXPECT_FALSE(intervalo_de_texto(texto, desde, hasta).empty()) << texto;
+  }
+}
+
 }  // namespace
